The grid's mouse tests check too little of what the mouse selects. After a right click they look only at the current cell, and after a drag only at the last selected column. No test checks what a left press on a column header, a row header or the fixed corner selects, or whether a selected range is highlighted on screen. Please cover these cases with real mouse events, including a drag up and to the left, a header press while scrolled, and highlighting switched off. A wrong selection would otherwise go unnoticed, because the reported mouse events can still be right.

The mouse tests compare the reported events in detail but say little about the selection. After the right click they check that `Row()` is 2 and `Col()` is 3. After the drag along row 2 they check that `ColSel()` is 4. A selection has four coordinates, though: `Row`, `Col`, `RowSel` and `ColSel`. At each of these two points some of them can be wrong while the test still passes.

The drag shows the weakness with concrete values. The press is on column 1 of row 2 and the release is on column 4, so the correct result is row 2, column 1, extended to row 2, column 4. If a fault moved the current cell along with the pointer, the result would be (2, 4, 2, 4). The present line compares 4 with 4 and accepts that. Comparing all four values with (2, 1, 2, 4) rejects it.

The right click has the same gap. The current cell stays at (2, 3), but a right press that extended the selection to row 5 and column 1 would leave `Row()` and `Col()` alone and pass. The sharper expectation is (2, 3, 2, 3), because the preceding left press collapses the selection onto its cell and the right press must leave it there. Both replacements contain the old checks, so nothing is loosened.

The larger gap is the headers. `Grid` documents that a left press on a fixed row selects the pressed column, on a fixed column the pressed row, and on the corner the whole grid. In each case the current cell is a scrollable one, never the fixed cell that was pressed. This deserves real Qt events, because the widget has to translate the point into a fixed cell before the runtime can choose the right kind of selection.

To keep the expectations readable I add a tuple alias, `Range`, and a fixture helper, `Selection()`, that returns the four values in a fixed order. The alternative is four separate `EXPECT_EQ` lines at every step, which is long and makes it tempting to leave one out, as the present checks do. A tuple also matches the way `Event` already describes a report, and a failure prints the whole selection at once. A small `Drag` helper holds the press, the move with the left button held, and the release, since both new tests need that gesture. The existing drag keeps its explicit steps, because it also checks a move within the same cell.

With 8 rows and 40 columns, one of each fixed, the expected values follow directly. A press on the header of column 3 gives (1, 3, 7, 3), on the header of row 4 it gives (4, 1, 4, 39), and on the corner (1, 1, 7, 39). I also count `SelChange`. The first header press raises it once. A second press on the same header and a right press on a row header leave both the count and the selection alone. The row and the corner then bring the count to 3. The header of `Grid` promises the event only when the selection changed, so an exact count is justified here.

Two cases are easy to get wrong. In a drag from (5, 4) to (3, 2) the end lies above and to the left of the start, so the result must be (5, 4, 3, 2) with the pressed cell still current, not a reordered rectangle. With `LeftCol` at 20, the second column on screen is column 20, so a press on the header there must select (1, 20, 7, 20). A version that forgot the scroll offset would give column 1 instead.

State alone does not show that the user sees the selection, so a second test looks at pixels. I set `BackColorSel` to `vbBlue`, so that the check does not rest on the resolved value of a system colour. After a press on the header of column 3, the cell at (4, 3) must be blue, its neighbour at (4, 4) white, and the header itself must keep its face colour. With `flexHighlightNever` the same cell must be white although the selection still exists.

The backward drag is worth painting too, because a range test that assumes ascending ends would highlight nothing. With `HighLight` back at `flexHighlightAlways`, the cells at (4, 3) and (3, 2) must be blue and the cell at (2, 2), just above the range, white. A plain click on (4, 3) then collapses the selection, and both (4, 3) and (3, 2) must be white, since a single cell is not shown as a selection. I do not check the current cell inside a larger range, because the documentation does not say how it looks there.

I leave the highlight mode that depends on focus out, since it would tie the test to window activation, which is a separate concern. Sampling cell centres, as the existing `At` helper does, keeps grid lines and any focus rectangle out of the comparison, and the cells used carry no text. The comment at the top of the file should also mention selecting and highlighting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid on screen: real mouse events arrive as the runtime's events with cell and button; cells
-// drawn in their colours, merged, hidden, fixed while scrolled, held back while Redraw is off.
+// The grid on screen: real mouse events arrive as the runtime's events with cell and button and
+// select cells, rows, columns or the whole grid; cells drawn in their colours, highlighted,
+// merged, hidden, fixed while scrolled, held back while Redraw is off.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
@@ -10,6 +11,8 @@
 
 // What the grid reported: the event, button, row, column and shift.
 using Event = std::tuple<std::string, int, int, int, int>;
+// What is selected: Row, Col, RowSel and ColSel.
+using Range = std::tuple<int, int, int, int>;
 
 // 8 rows of 20 pixels, 40 columns of 40 pixels.
 class GridForm : public forms::Form {
@@ -53,6 +56,15 @@
     mvtest::SendMouse(*Area().viewport(), QEvent::MouseButtonPress, at, button, button, modifiers);
     mvtest::SendMouse(*Area().viewport(), QEvent::MouseButtonRelease, at, {}, button, modifiers);
   }
+  void Drag(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  Range Selection() const {
+    const forms::Grid& g = form->grid;
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+  }
   void Paint(int row, int col, forms::Color color) {
     form->grid.SetRow(row);
     form->grid.SetCol(col);
@@ -77,8 +89,7 @@
   Click(At(5, 1), Qt::RightButton);  // leaves the current cell
   Send(QEvent::MouseMove, At(3, 2), Qt::NoButton);
   EXPECT_EQ(log, (Log{{"down", 2, 5, 1, 0}, {"up", 2, 5, 1, 0}, {"move", 0, 3, 2, 0}}));
-  EXPECT_EQ(form->grid.Row(), 2);
-  EXPECT_EQ(form->grid.Col(), 3);
+  EXPECT_EQ(Selection(), Range(2, 3, 2, 3));
 
   log.clear();
   Click(At(4, 0));
@@ -103,7 +114,7 @@
                       {"move", 1, 2, 4, 0},
                       {"up", 1, 2, 4, 0},
                       kClick}));
-  EXPECT_EQ(form->grid.ColSel(), 4);
+  EXPECT_EQ(Selection(), Range(2, 1, 2, 4));
   EXPECT_GE(selChanges, 2);
 
   log.clear();
@@ -113,6 +124,55 @@
   Send(QEvent::MouseMove, QPoint(5000, 10000), Qt::NoButton);  // far beyond: the nearest cell
   EXPECT_EQ(log.front(), Event("down", 1, 2, 20, 0));
   EXPECT_EQ(log.back(), Event("move", 0, 7, 39, 0));
+}
+
+// A left press on a header selects its column or row, on the corner the whole grid; SelChange comes
+// only when the selection changed.
+TEST_F(QtGrid, HeadersSelectTheirColumnOrRowTheCornerTheWholeGridAndDragsGoBackwards) {
+  Click(At(0, 3));
+  EXPECT_EQ(Selection(), Range(1, 3, 7, 3));
+  EXPECT_EQ(selChanges, 1);
+  Click(At(0, 3));  // the same column again: nothing new
+  Click(At(4, 0), Qt::RightButton);
+  EXPECT_EQ(Selection(), Range(1, 3, 7, 3));
+  EXPECT_EQ(selChanges, 1);
+  Click(At(4, 0));
+  EXPECT_EQ(Selection(), Range(4, 1, 4, 39));
+  Click(At(0, 0));
+  EXPECT_EQ(Selection(), Range(1, 1, 7, 39));
+  EXPECT_EQ(selChanges, 3);
+
+  Drag(At(5, 4), At(3, 2));  // up and to the left: the pressed cell stays current
+  EXPECT_EQ(Selection(), Range(5, 4, 3, 2));
+  form->grid.SetLeftCol(20);
+  mvtest::Pump();
+  Click(At(0, 1));  // column 20's header
+  EXPECT_EQ(Selection(), Range(1, 20, 7, 20));
+}
+
+// A range of more than one cell shows in the selection's colour unless HighLight is off.
+TEST_F(QtGrid, ASelectedRangeIsHighlightedUnlessHighLightIsNever) {
+  const QColor blue(0, 0, 255);
+  const QColor white(255, 255, 255);
+  form->grid.SetBackColorSel(forms::vbBlue);
+  Click(At(0, 3));
+  QImage image = Render();
+  EXPECT_EQ(image.pixelColor(At(4, 3)), blue);
+  EXPECT_EQ(image.pixelColor(At(4, 4)), white);
+  EXPECT_EQ(image.pixelColor(At(0, 3)), QColor(212, 208, 200));  // the header keeps its colour
+  form->grid.SetHighLight(forms::flexHighlightNever);
+  EXPECT_EQ(Render().pixelColor(At(4, 3)), white);
+
+  form->grid.SetHighLight(forms::flexHighlightAlways);
+  Drag(At(5, 4), At(3, 2));
+  image = Render();
+  EXPECT_EQ(image.pixelColor(At(4, 3)), blue);
+  EXPECT_EQ(image.pixelColor(At(3, 2)), blue);
+  EXPECT_EQ(image.pixelColor(At(2, 2)), white);
+  Click(At(4, 3));  // a single cell is no range
+  image = Render();
+  EXPECT_EQ(image.pixelColor(At(4, 3)), white);
+  EXPECT_EQ(image.pixelColor(At(3, 2)), white);
 }
 
 // Cells show their colours only while Redraw is on; hidden columns take no room; fixed rows and
